When a table report test fails, the output says too little to diagnose it. The exact text comparisons dump two whole lists, and the long-table and heading-placement tests give bare counts or string positions. If no text comes back from the PDF, nothing suggests why, and the PDF itself is deleted with its temporary folder. Failures in these tests should name the first differing line, the pages where a text was found, or the likely reason for an empty read. A failed test's temporary folder should stay on disk, with its path on standard error, without disturbing later runs. Passing tests should still clean up.

These tests check the right things, but they report failures poorly. A report test fails for reasons that lie in a document: a wrong cell, a row repeated at a page break, a heading left alone at a page end. To find the cause I need to know which line or which page is wrong, and I want to open the PDF. The present messages give me almost none of that.

The text tests end in `EXPECT_EQ(text, expected)` on two vectors of strings. When they differ, googletest prints both vectors as long bracketed lists, and I have to search them for the one element that is wrong. Two cells swapped across a tab, or one missing line near the top, are hard to spot that way. The information is all there, but not in a usable form.

Take the list test, whose eight expected lines end in `Total\t4,0`. Suppose the text value `2,5` stopped adding to the sum, so that the last line became `Total\t1,5`. Today the output is two lists of eight strings that differ only in their final element. With a comparison that looks for the first difference, the message says that the texts part at line 8, with `"Total\t4,0"` expected and `"Total\t1,5"` printed, followed by the numbered printed lines.

I therefore want a helper, `sameLines`, that returns a `::testing::AssertionResult`. It begins with `actual == expected`, so it accepts exactly what the vector comparison accepts, and no check becomes looser. Only after that comparison fails does it walk to the first index where the two differ. Tabs are written as `\t`, as the expected strings in the tests are written, because a real tab in a terminal looks like spaces and hides an empty cell.

One edge case is a text that is a pure prefix of the other. The walk stops at the end of the shorter vector, and reading that index directly would run past its end. `shownLine` checks the index against the size and answers `(no line)` instead. A missing total line then shows as an expected string against `(no line)`, and the message also gives the two line counts.

The long-table test has a different weakness. It counts occurrences over the whole PDF text, and the row loop attaches only the number `n`. If `FT 1/047` were printed at the end of page 1 and again at the top of page 2, the failure would show a count of 2 against 1, plus the number 47. That tells me a row is repeated, but not that a page break is the place to look.

Since a form feed closes each page, the text can be cut back into pages, and that is enough to say where something stands. `whereFound` does this and would answer `"FT 1/047" is on page 1 (1x), page 2 (1x)` for that case, or that the text is on no page when a row is dropped. The counts compared stay the same expressions as now. For the grand total I also add the text of the last page, because a wrong sum is found on no page and the useful fact is what was printed in its place.

The heading test has the same problem and a small inconsistency as well. Its message gives `page` from a loop that starts at 0, while the foot of each page counts from 1, so a reader who opens the file looks one page too early. I report `page + 1` and say where the client's document actually is. If client 41 is headed on the first page and its document falls on the second, the message goes from `client 41 page 0` to one that names page 1 for the heading and page 2 for `Doc 041`.

Then there is empty text. `pdfText` discards the error output of `pdftotext` and gives an empty string when the file cannot be read, and it gives the same empty string when the program is not installed. The long-table test only says "pdftotext reads the file", and the heading test fails later on a missing form feed with no message. I ask the file system for the size of the file. An error there is reported with the path, and otherwise the message gives the size and suggests a missing program or a damaged file. It remains a hint, since the test cannot tell those two apart. In the heading test an explicit check for empty text goes before the loop.

The best evidence is the PDF itself, and `~TempDir` deletes it in every case. I make the destructor ask `::testing::Test::HasFailure()` and, when that is true, leave the folder and write its path to standard error. Standard error is the better stream because one of the things these tests care about is the path that printing writes to standard output. A passing test still removes its folder through the `error_code` overload.

An exception needs separate care. If a `TempDir` is a local variable in a test body, it is destroyed while the exception unwinds, before googletest has recorded the failure, so `HasFailure()` would still be false. Checking `std::uncaught_exceptions()` as well covers that case. An instance that is a fixture member is destroyed after the failure is recorded, so the first condition is enough for it.

Keeping folders has one consequence that must be handled. The folder name is made of the process id and a counter, and process ids are reused, quickly so in a container. `create_directories` accepts a folder that already exists, so a later run could find an old `relatorio.pdf` there, and `writePdf` requires a file that does not exist yet. One real failure would then cause an unrelated one. The constructor therefore clears whatever stands at its path before it creates the folder, which also makes the word "fresh" in the comment true. The price is that a kept folder can disappear when the same id comes round again.

I considered putting the whole PDF text into every message instead of the page lookup. For the long table that would be several pages of text for each failing row, and the loop covers 180 rows, so one systematic fault would bury itself. A short line per failure, plus a file on disk for the details, serves better. Because googletest evaluates streamed messages only when the assertion fails, the page lookups cost nothing in a passing run.

There is no new product behaviour to pin down here, so I add no test case of its own for the helpers. What has to hold is that the existing expectations accept and reject the same reports as before. The way to check the messages is to break an expected line and a page expectation temporarily, then confirm that the output names the line, the page and the kept folder.

@@ -16,7 +16,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/automation/AutomationError.h"
@@ -33,15 +35,23 @@
 using quill::testing::pdfText;
 
 // Creates a fresh folder under the system temp folder and removes it with its contents on
-// destruction. The process id keeps separate runs apart, and the counter keeps instances in one
-// process apart.
+// destruction, unless the test has failed: then the folder stays and standard error names it, so
+// that the PDF can be opened. The process id keeps separate runs apart, and the counter keeps
+// instances in one process apart.
 class TempDir {
  public:
   TempDir() {
     path_ = fs::temp_directory_path() / fmt::format("quill-tableprinter-{}-{}", ::getpid(), counter()++);
+    // Process ids come round again, so a failed run may have left its folder under this name.
+    fs::remove_all(path_);
     fs::create_directories(path_);
   }
   ~TempDir() {
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "Files of the failed test kept in " << path_.string() << std::endl;
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -100,6 +110,69 @@
   return out;
 }
 
+// One line of a report for a failure message. Tabs are written as the tests write them, so that a
+// misplaced or empty cell can be seen.
+std::string shownLine(const std::vector<std::string>& from, std::size_t at) {
+  if (at >= from.size()) return "(no line)";
+  std::string out = "\"";
+  for (const char c : from[at]) {
+    if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Succeeds when both texts have the same lines. A failure names the first line that differs and
+// then lists everything printed, with line numbers.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "the texts part at line " << at + 1 << " (" << expected.size() << " lines expected, " << actual.size()
+         << " printed)\n  expected: " << shownLine(expected, at) << "\n  printed:  " << shownLine(actual, at)
+         << "\nall that was printed:";
+  for (std::size_t i = 0; i < actual.size(); ++i) result << fmt::format("\n{:4} {}", i + 1, shownLine(actual, i));
+  return result;
+}
+
+// The text of a PDF cut into its pages, each closed by a form feed. Text after the last form feed
+// counts as one more page, so that no message leaves it out.
+std::vector<std::string> pageBodies(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  if (start < text.size()) out.push_back(text.substr(start));
+  return out;
+}
+
+// Says on which pages of a PDF's text something stands, counted from 1 as the page foot does, and
+// how many times on each.
+std::string whereFound(const std::string& text, const std::string& what) {
+  std::string found;
+  int page = 0;
+  for (const auto& body : pageBodies(text)) {
+    ++page;
+    const int times = occurrences(body, what);
+    if (times > 0) found += fmt::format("{}page {} ({}x)", found.empty() ? "" : ", ", page, times);
+  }
+  return fmt::format("\"{}\" is on {}", what, found.empty() ? std::string("no page") : found);
+}
+
+// Why a PDF may have given no text. pdfText answers the same empty string for a file that is not
+// there, a damaged one and a missing pdftotext.
+std::string noTextReason(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return fmt::format("{}: {}", file.string(), ec.message());
+  return fmt::format("{} has {} bytes but gave no text: pdftotext may be missing or the file damaged", file.string(),
+                     size);
+}
+
 TEST(TablePrinter, GroupsOpenWithAHeadingAndCloseWithTheirTotalsInnermostFirst) {
   const auto d = salesDocument(2);
   // text gives one line per heading, row and total, with cells joined by tabs, and lines splits it
@@ -130,7 +203,7 @@
       "Total do vendedor V02\t110,00\t27,50",
       "Total geral\t210,00\t52,50",
   };
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(sameLines(text, expected));
 }
 
 TEST(TablePrinter, GroupsWithoutCaptionsPrintNeitherHeadingNorTotalAndTextCellsAddNothing) {
@@ -152,7 +225,7 @@
   const auto text = lines(TablePrinter(d).text());
   const std::vector<std::string> expected = {"Lista",   "Código\tValor", "A\t1,5", "A\tx",
                                              "Grupo B", "A\t2,5",        "A\t",    "Total\t4,0"};
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(sameLines(text, expected));
 }
 
 class TablePrinterPdf : public ::testing::Test {
@@ -170,8 +243,9 @@
 
 TEST_F(TablePrinterPdf, ALongTableBreaksIntoNumberedPagesRepeatingHeadingsAndEveryRowOnce) {
   const auto d = salesDocument(60);  // 180 rows, more than two pages
-  const std::string text = pdfText(print(d));
-  ASSERT_FALSE(text.empty()) << "pdftotext reads the file";
+  const fs::path file = print(d);
+  const std::string text = pdfText(file);
+  ASSERT_FALSE(text.empty()) << noTextReason(file);
   ASSERT_GE(pages, 3);
   // A second writer at 600 dpi gets the printer's page layout, so pageCount can be compared with
   // the pages actually painted.
@@ -182,17 +256,30 @@
   EXPECT_EQ(printer.pageCount(probe), pages) << "counting pages agrees with painting them";
 
   EXPECT_EQ(occurrences(text, "\f"), pages) << "one form feed a page";
-  for (int p = 1; p <= pages; ++p) EXPECT_EQ(occurrences(text, fmt::format("Página {} de {}", p, pages)), 1) << p;
-  EXPECT_EQ(occurrences(text, "Quantidade"), pages) << "the column headings on every page";
-  EXPECT_EQ(occurrences(text, "Vendas por cliente"), pages) << "the title on every page";
-  EXPECT_EQ(occurrences(text, "Vendedores: de V01 a V02"), pages) << "the criteria on every page";
+  for (int p = 1; p <= pages; ++p) {
+    const std::string foot = fmt::format("Página {} de {}", p, pages);
+    EXPECT_EQ(occurrences(text, foot), 1) << whereFound(text, foot);
+  }
+  EXPECT_EQ(occurrences(text, "Quantidade"), pages)
+      << "the column headings on every page; " << whereFound(text, "Quantidade");
+  EXPECT_EQ(occurrences(text, "Vendas por cliente"), pages)
+      << "the title on every page; " << whereFound(text, "Vendas por cliente");
+  EXPECT_EQ(occurrences(text, "Vendedores: de V01 a V02"), pages)
+      << "the criteria on every page; " << whereFound(text, "Vendedores: de V01 a V02");
   // Each of the 180 document numbers appears exactly once, so no row is dropped or repeated at a
   // page break.
-  for (int n = 1; n <= 180; ++n) EXPECT_EQ(occurrences(text, fmt::format("FT 1/{:03d}", n)), 1) << n;
-  EXPECT_GE(occurrences(text, "(continuação)"), pages - 1) << "a page that starts inside a group repeats its heading";
-  EXPECT_EQ(occurrences(text, "Total geral"), 1);
+  for (int n = 1; n <= 180; ++n) {
+    const std::string document = fmt::format("FT 1/{:03d}", n);
+    EXPECT_EQ(occurrences(text, document), 1) << whereFound(text, document);
+  }
+  EXPECT_GE(occurrences(text, "(continuação)"), pages - 1)
+      << "a page that starts inside a group repeats its heading; " << whereFound(text, "(continuação)");
+  EXPECT_EQ(occurrences(text, "Total geral"), 1) << whereFound(text, "Total geral");
   // The quantities are 10 times 1 to 180, which sum to 10 × 16290 = 162900, printed as 162.900,00.
-  EXPECT_EQ(occurrences(text, "162.900,00"), 1) << "the total of 180 quantities 10..1800";
+  // A wrong sum is on no page, so the message shows the last page, where the total belongs.
+  EXPECT_EQ(occurrences(text, "162.900,00"), 1) << "the total of 180 quantities 10..1800; "
+                                                << whereFound(text, "162.900,00") << "\nthe last page:\n"
+                                                << pageBodies(text).back();
 }
 
 TEST_F(TablePrinterPdf, AHeadingIsNeverTheLastLineOfAPage) {
@@ -208,19 +295,23 @@
     row.groups = {c, -1};
     d.rows.push_back(row);
   }
-  const std::string text = pdfText(print(d));
+  const fs::path file = print(d);
+  const std::string text = pdfText(file);
+  ASSERT_FALSE(text.empty()) << noTextReason(file);
   std::size_t start = 0;
   // The text is cut at each form feed into page bodies. A client heading found on a page must have
   // its single document on the same page, so a heading left alone at a page end fails.
   for (int page = 0; page < pages; ++page) {
     const std::size_t end = text.find('\f', start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no form feed closes page " << page + 1 << " of " << pages;
     const std::string body = text.substr(start, end - start);
     // Each client on the page comes with its document.
     for (int c = 0; c < 120; ++c) {
       // The trailing newline matches the whole heading line rather than a prefix of it.
       if (body.find(fmt::format("Cliente {:03d}\n", c)) == std::string::npos) continue;
-      EXPECT_NE(body.find(fmt::format("Doc {:03d}", c)), std::string::npos) << "client " << c << " page " << page;
+      const std::string document = fmt::format("Doc {:03d}", c);
+      EXPECT_NE(body.find(document), std::string::npos)
+          << "client " << c << " has its heading on page " << page + 1 << ", but " << whereFound(text, document);
     }
     start = end + 1;
   }
